When a property is stored as a list of strings, such as "Lines.Strings", StringProp returns it as lines of text. Storing text back through SetStringProp or SetWideStringProp, however, turns the list into one plain string. The saved form then holds a different kind of value. Text set on a property already stored as a string list should stay a list, with one entry per line.

StringProp and its setters do not mirror each other. For a vaList value, StringProp joins the elements with a line feed, so a caller gets a string list as ordinary multi-line text. SetStringProp and SetWideStringProp hand the result of TValue::FromString or TValue::FromWideString straight to SetProp, whatever is stored under the name. Reading a list, changing a word and storing it again therefore replaces the list with a single string. StringProp returns the same text either way, so the program itself hardly notices. The stored form has changed, though, and a class that expects a list in its form file probably cannot use a single string.

Take "Lines.Strings" holding the two elements "Summe" and "Netto". StringProp gives "Summe\nNetto". If a caller now passes "Summe\nBrutto" to SetStringProp, the present code stores one vaString whose bytes include the line feed. With the new behaviour the property stays a vaList with two vaString elements, "Summe" and "Brutto". For a property such as "Caption" that holds a plain string, the setter still stores a plain string, even if the text contains a line feed.

I decide by the value already in the bag rather than by the property name. A rule on the ".Strings" suffix would rest on a naming convention, while the stored type is a fact at hand. The price is that a property not yet present still becomes a plain string, because nothing there says that a list is wanted; a caller that creates one can build the vaList and use SetProp. Both text setters need the rule, and each keeps its own element type: SetStringProp builds elements with FromString, so a line outside the ANSI code page becomes wide on its own, and SetWideStringProp makes all of them wide.

Not every list is text. SetFloatListProp also stores a vaList, and splitting text into such a property would only disguise a misuse, so the rule applies when all elements are strings. An empty list passes that check as well, which matters because a cleared list must accept lines again later. Empty text becomes an empty list, since splitting it would otherwise leave one blank element. A list with a single blank element also reads as empty text, so storing that text back drops the blank element. I split at exactly the line feed that StringProp joins with, so "a\n" gives "a" and a blank line and reads back unchanged.

A test should pin the element count and types after both setters, the empty text followed by a new line of text, the trailing line feed, and a float list, which still becomes a plain string. It should also check that a plain string property stays vaString. The comment above the setters says that a new value brings its own type, so it has to mention this exception.

@@ -389,6 +389,26 @@
   return v->ToString();
 }
 
+// True for a list that holds nothing but strings. An empty list counts too, so a string list that
+// was cleared can take lines again.
+static bool IsStringList(const TValue* v) {
+  if (!v || v->Type != vaList) return false;
+  for (const TValue& item : v->List)
+    if (!item.IsString()) return false;
+  return true;
+}
+
+// The opposite of the join in StringProp: one element per line, each built by make. Empty text
+// gives an empty list, not a list with one blank line.
+static TValue StringListFromText(const QString& text, TValue (*make)(const QString&)) {
+  TValue list;
+  list.Type = vaList;
+  if (text.isEmpty()) return list;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) list.List.push_back(make(line));
+  return list;
+}
+
 // Booleans come back as words so that callers can treat them like other identifiers. vaNil is a
 // reference to nothing and gives an empty name, not def.
 QByteArray TStreamComponent::IdentProp(const QByteArray& name, const QByteArray& def) const {
@@ -419,13 +439,20 @@
 
 // The typed setters below end here, so a new property lands at its place in the class's stored
 // order. The new value brings its own type: a property read as vaInt16 becomes vaInt8 when
-// SetIntProp stores 5.
+// SetIntProp stores 5. The two text setters make one exception: a property stored as a string list
+// stays a list and gets one element per line.
 void TStreamComponent::SetProp(const QByteArray& name, const TValue& v) { FProps.Set(name, v, StoredOrder()); }
 void TStreamComponent::SetIntProp(const QByteArray& name, int64_t v) { SetProp(name, TValue::FromInt(v)); }
 void TStreamComponent::SetBoolProp(const QByteArray& name, bool v) { SetProp(name, TValue::FromBool(v)); }
 void TStreamComponent::SetFloatProp(const QByteArray& name, double v) { SetProp(name, TValue::FromExtended(v)); }
-void TStreamComponent::SetStringProp(const QByteArray& name, const QString& v) { SetProp(name, TValue::FromString(v)); }
-void TStreamComponent::SetWideStringProp(const QByteArray& name, const QString& v) { SetProp(name, TValue::FromWideString(v)); }
+void TStreamComponent::SetStringProp(const QByteArray& name, const QString& v) {
+  const bool list = IsStringList(FProps.Find(name));
+  SetProp(name, list ? StringListFromText(v, &TValue::FromString) : TValue::FromString(v));
+}
+void TStreamComponent::SetWideStringProp(const QByteArray& name, const QString& v) {
+  const bool list = IsStringList(FProps.Find(name));
+  SetProp(name, list ? StringListFromText(v, &TValue::FromWideString) : TValue::FromWideString(v));
+}
 void TStreamComponent::SetIdentProp(const QByteArray& name, const QByteArray& v) { SetProp(name, TValue::FromIdent(v)); }
 void TStreamComponent::SetFloatListProp(const QByteArray& name, const std::vector<double>& values) {
   TValue list;
